The reply tests that expect a record to change nothing look only at the live profile and the window's controls. A reply that names an invalid scene, or carries an ignored code, could alter a stored scene without any failure. The ignored codes also share one comparison at the end, so a failure does not say which code is to blame. These tests, and the compressor test, should cover all ten stored scenes. A failure for an ignored code should name that code. Invalid output numbers should also be tried for mute, phase, bypass, role, band, crossover and routing replies.

The tests for out-of-range records and for ignored codes make a negative claim: nothing changes. Such a test is only as strong as the state it compares. For out-of-range records, that state is the fingerprint of `P()`, the live profile, plus the list from `Controls()`. For ignored codes it is the live fingerprint alone, taken once before the first call and compared once after the last.

The manager also owns ten stored scenes, which `GetSceneProfile` hands out for numbers 1 to 10. Neither test looks at them. That matters most where the record names a bad scene, because a mistake there would most naturally end up in a stored scene and not in the live profile.

Take the existing case "band of scene 11", which posts `DspEqRecord{11, 0, 3, 900, 2.0f, -3.0f}`. Suppose the callback held the scene number to 10 when it should reject it. Band 3 of the first output in scene 10 would then become 900 Hz, Q 2.0 and -3 dB. With the present comparison, `Fingerprint(P())` still equals `live` and `Controls()` still equals `controls`, so the test passes. Once the scenes are part of the comparison, scene 10 differs and the failure message reads "band of scene 11 scene 10".

The ignored codes have a second weakness, which the test's own comment admits: there is one check for the whole list. Suppose the solo record, `ChannelInt(0, 1, 1)`, were wrongly stored as a mute of output index 1. The present comparison would fail at the end and leave 22 calls as suspects. With a comparison around each call, the failure carries the text "solo" and the search is over before it starts.

I therefore want one description of the state that both tests share. A small `Snapshot` struct in the fixture holds the live fingerprint, the ten scene fingerprints and the controls. `Capture()` fills it, and `ExpectUnchanged` takes a second one and compares the parts. Scene k sits at index k - 1, and the comparison runs scene by scene so the message can say which scene moved. Comparing one nested vector for all scenes would be shorter, but it would leave the reader to work out the scene number from the printed values.

The alternative was to repeat the scene loop inside each test. That would put the same lines in two places, and the next "nothing changed" test could easily omit the scenes again. A fixture helper makes the full comparison the easy one to write. The cost is that gtest reports the helper's line and not the test's, which is why every comparison streams the case name.

For the ignored codes I turn the sequence of calls into a table. The calls go to four different callbacks, but `ReadDspValueCallback`, `ReadMcuValueCallback`, `ReadSenceValueCallback` and `ReadKtvValueCallback` all take a `WPARAM` and an `LPARAM` and return nothing, so a pointer to member function fits each row. The codes, the values and their order stay as they are, so this remains the same test with a finer comparison.

Each row holds a function that makes the value, not a ready `LPARAM`. `Heap` allocates, and ownership passes only when the callback receives the pointer. Building the record just before its call keeps allocation and release together, which is what the leak check depends on. Plain numbers such as -3 or 0x1234 use the same form, so the loop does not need to know which rows carry a record. Only the callback has to know that, and it is part of what the test exercises.

The ignored codes also gain the comparison of the controls. The test's heading already says that nothing changes, while the live fingerprint says nothing about the window. A code that moved a slider without touching the profile would pass today.

The table of out-of-range records is thin on outputs. In the rows around the insertion point, the trim uses index 8 and the delay uses index -1, and the band and filter rows there name a bad scene with a valid output. A callback that checks the output in its trim handler may still forget to do so for mute or routing, because each kind of record probably has a handler of its own. I add rows for mute, bypass, role, band, crossover and routing at index 8, and for phase at index -1. `ValidOutput` in the profile header accepts 0 to 7, so both numbers are the first ones past an end.

The band row deserves its place for a particular reason. `GetEqBands` returns the first output's bands for any index outside 0 to 7. A handler that relied on it without a check would not crash; it would quietly write 900 Hz and -3 dB into band 3 of output 1. The sanitizer would have nothing to report, but the live fingerprint would differ. For mute or bypass at index 8, a missing check would more likely step past the `channels` array. The values I post, such as a phase byte of 0xFF and a bypass of 0, differ from the profile's default phase and bypass of 1, so a stray write has a good chance of showing.

The compressor test has a smaller form of the same gap. It posts a record for scene 2 and then checks that scene 2's `compBypass[3]` is still 1. If the callback also copied the noise threshold of -22 or the ratio of 4.5 into scene 2 while leaving the bypass alone, that check would hold and the mistake would go unnoticed. Here the live profile is meant to change, so `ExpectUnchanged` does not fit. I take just the scenes before the call and compare them afterwards, and the existing check stays.

`Fingerprint` itself needs one correction. It records frequency, type and slope of each crossover half but not the `bypass` that sits beside them in `FilterParam`. According to the profile header, the slope setters write that flag along with the slope, so a filter reply probably changes it. Since the fingerprint claims to cover what the callbacks write, both flags belong in it. This cannot upset a comparison that holds today for a sound reason: when a filter is untouched, its flag is untouched too.

The extra work is modest. Each case captures the state twice, and each capture walks eleven profiles and the list of controls, all in memory. What these tests must pin down is that every out-of-range row and every ignored code leaves the live profile, scenes 1 to 10 and the listed controls equal to what they were immediately before that one call. Because the state is taken afresh for each case, one faulty code does not make all the later rows fail as well.

@@ -76,6 +76,7 @@
         for (double x : {double(c.gain), double(c.mute), double(c.delay), double(c.phase), double(c.bypass),
                          double(c.crossover.hp.fs), double(c.crossover.hp.type), double(c.crossover.hp.slope),
                          double(c.crossover.lp.fs), double(c.crossover.lp.type), double(c.crossover.lp.slope),
+                         double(c.crossover.hp.bypass), double(c.crossover.lp.bypass),
                          double(p.outputs[ch]), double(p.linkOutputs[ch]), double(p.compBypass[ch]),
                          double(p.compNoise[ch]), double(p.compRatio[ch]), double(p.compAttack[ch]),
                          double(p.compRelease[ch]), double(p.compKnee[ch])})
@@ -190,6 +191,27 @@
         return out;
     }
 
+    // What a record could reach: the live profile, the stored scenes (scene k at index k - 1) and
+    // the controls.
+    struct Snapshot {
+        std::vector<double> live;
+        std::vector<std::vector<double>> scenes;
+        std::vector<std::wstring> controls;
+    };
+    Snapshot Capture() {
+        Snapshot now{Fingerprint(P()), {}, Controls()};
+        for (int k = 1; k <= kSceneCount; ++k) now.scenes.push_back(Fingerprint(*mgr->GetSceneProfile(k)));
+        return now;
+    }
+    // Compares scene by scene, so a failure names the scene as well as the case.
+    void ExpectUnchanged(const Snapshot& before, const char* what) {
+        const Snapshot now = Capture();
+        EXPECT_EQ(now.live, before.live) << what;
+        for (int k = 1; k <= kSceneCount; ++k)
+            EXPECT_EQ(now.scenes[k - 1], before.scenes[k - 1]) << what << " scene " << k;
+        EXPECT_EQ(now.controls, before.controls) << what;
+    }
+
     RecordingSink sink;
 };
 
@@ -405,6 +427,7 @@
     // The fields are scene, output, bypass, noise threshold, ratio, attack, release and knee. The
     // scene is 2 on purpose, to show that it does not steer where the values go.
     DspCompressorRecord r{2, 3, 0, -22, 4.5f, 1000, 30000, 6.5f};
+    const auto scenes = Capture().scenes;
     Dsp(DSP_SUB_COMPRESSOR, Heap(r));
     EXPECT_EQ(P().compBypass[3], 0);
     EXPECT_FLOAT_EQ(P().compNoise[3], -22.0f);
@@ -414,6 +437,8 @@
     EXPECT_FLOAT_EQ(P().compKnee[3], 6.5f);
     // Scene 2 still has its compressor bypassed, so the record's 0 did not reach it.
     EXPECT_EQ(mgr->GetSceneProfile(2)->compBypass[3], 1);
+    // Nor did any other value of the record reach a scene.
+    EXPECT_EQ(Capture().scenes, scenes);
 }
 
 // Records naming an output, scene, source, input or role outside the model change nothing.
@@ -430,6 +455,13 @@
     const Case cases[] = {
         {"trim of output 9", DSP_SUB_TRIM, [] { return Heap(Channel(0, 8, -3.0f)); }},
         {"delay of output -1", DSP_SUB_DELAY, [] { return Heap(Channel(0, -1, 3.0f)); }},
+        {"mute of output index 8", DSP_SUB_MUTE_CH, [] { return Heap(ChannelInt(0, 8, 1)); }},
+        {"phase of output index -1", DSP_SUB_PHASE, [] { return Heap(ChannelByte(0, -1, 0xFF)); }},
+        {"bypass of output index 8", DSP_SUB_PEQ_BYPASS, [] { return Heap(ChannelInt(0, 8, 0)); }},
+        {"role of output index 8", DSP_SUB_CH_TYPE, [] { return Heap(ChannelInt(0, 8, 21)); }},
+        {"band of output index 8", DSP_SUB_EQ, [] { return Heap(DspEqRecord{0, 8, 3, 900, 2.0f, -3.0f}); }},
+        {"filter of output index 8", DSP_SUB_FILTER, [] { return Heap(DspFilterRecord{0, 8, 1, 100, 2, 1, 200, 2}); }},
+        {"routing of output index 8", DSP_SUB_MIX_CH, [] { return Heap(DspMixRecord{0, 5, 8, 0x3F}); }},
         {"band of scene 11", DSP_SUB_EQ, [] { return Heap(DspEqRecord{11, 0, 3, 900, 2.0f, -3.0f}); }},
         {"filter of scene -1", DSP_SUB_FILTER, [] { return Heap(DspFilterRecord{-1, 0, 1, 100, 2, 1, 200, 2}); }},
         {"routing of source 7", DSP_SUB_MIX_CH, [] { return Heap(DspMixRecord{0, 7, 0, 3}); }},
@@ -443,49 +475,60 @@
         {"a record without its record", DSP_SUB_TRIM, [] { return LPARAM{0}; }},
     };
     for (const Case& c : cases) {
-        const auto live = Fingerprint(P());
-        const auto controls = Controls();
+        const Snapshot before = Capture();
         Dsp(c.code, c.record());
-        EXPECT_EQ(Fingerprint(P()), live) << c.what;
-        EXPECT_EQ(Controls(), controls) << c.what;
+        ExpectUnchanged(before, c.what);
     }
 }
 
 // Records of codes the manager does not use, and plain values: freed, nothing changes.
 TEST_F(RepliesTest, IgnoredCodesFreeTheirRecords) {
-    // There is one check at the end for the whole list. A failure therefore does not tell which
-    // code wrote to the profile.
-    const auto live = Fingerprint(P());
-    Dsp(DSP_SUB_INPUT_TRIM, Heap(DspInputRangeRecord{}));
-    Dsp(DSP_SUB_INPUT_MUTE, Heap(DspInputRangeRecord{}));
-    Dsp(DSP_SUB_INPUT_PHASE, Heap(ChannelByte(0, 1, 1)));
-    Dsp(DSP_SUB_INPUT_EQ, Heap(DspEqRecord{0, 1, 2, 100, 1.0f, 1.0f}));
-    Dsp(DSP_SUB_CH_TRIM_LINK, Heap(DspLinkRecord{0, 1, {}}));
-    Dsp(DSP_SUB_CH_DELAY_LINK, Heap(DspLinkRecord{0, 1, {}}));
-    Dsp(DSP_SUB_CH_SOLO, Heap(ChannelInt(0, 1, 1)));
-    Dsp(DSP_SUB_SPEAKER_CONFIG, Heap(DspSpeakerConfigRecord{3}));
-    Dsp(DSP_SUB_MIX_TYPE, Heap(DspMixTypeRecord{0, 1, 2}));
-    // From here plain numbers are mixed with records. The callback must know by the code which is
-    // which: freeing -3 or 0x1234 as a pointer would crash, and not freeing a record would leak.
-    Dsp(DSP_SUB_SUBWOOFER_VOLUME, -3);
-    Dsp(DSP_SUB_REMOTE_CH, 0x1234);
-    // A code without a name here comes with a plain number, so an unknown code must not be taken
-    // to carry a record.
-    Dsp(0x40, 7);
-    Dsp(DSP_SUB_HPF_Q_FACT_MODE, Heap(DspQFactModeRecord{0, 0, 0, 15, {}}));
-    Dsp(DSP_SUB_LPF_Q_FACT_MODE, Heap(DspQFactModeRecord{0, 0, 3, 200, {}}));
-    Dsp(DSP_SUB_INPUT_NOISE, Heap(DspInputNoiseRecord{-5, 300, {}}));
-    Dsp(DSP_SUB_FACTORY_PRESET, 1);
-    Dsp(DSP_SUB_SETUP_MODE, 2);
-    // The other callbacks follow the same ownership rule: records are freed, and plain values such
-    // as the 5 for code 0x77 are left alone.
-    mgr->ReadMcuValueCallback(MCU_SUB_PASSWORD, Heap(McuPasswordRecord{}));
-    mgr->ReadMcuValueCallback(MCU_SUB_41, Heap(McuBytesRecord{}));
-    mgr->ReadMcuValueCallback(0x77, 5);
-    mgr->ReadSenceValueCallback(SCENE_SUB_CURRENT, 3);
-    // Karaoke codes run from 1 to 10, so 11 is the first one without a field.
-    mgr->ReadKtvValueCallback(11, 5);
-    EXPECT_EQ(Fingerprint(P()), live);
+    struct Case {
+        const char* what;
+        void (EqualizerManager::*callback)(WPARAM, LPARAM);
+        WPARAM code;
+        std::function<LPARAM()> value;  // makes the record, or gives the plain number
+    };
+    const auto dsp = &EqualizerManager::ReadDspValueCallback;
+    const auto mcu = &EqualizerManager::ReadMcuValueCallback;
+    const Case cases[] = {
+        {"input trim", dsp, DSP_SUB_INPUT_TRIM, [] { return Heap(DspInputRangeRecord{}); }},
+        {"input mute", dsp, DSP_SUB_INPUT_MUTE, [] { return Heap(DspInputRangeRecord{}); }},
+        {"input phase", dsp, DSP_SUB_INPUT_PHASE, [] { return Heap(ChannelByte(0, 1, 1)); }},
+        {"input band", dsp, DSP_SUB_INPUT_EQ, [] { return Heap(DspEqRecord{0, 1, 2, 100, 1.0f, 1.0f}); }},
+        {"trim link", dsp, DSP_SUB_CH_TRIM_LINK, [] { return Heap(DspLinkRecord{0, 1, {}}); }},
+        {"delay link", dsp, DSP_SUB_CH_DELAY_LINK, [] { return Heap(DspLinkRecord{0, 1, {}}); }},
+        {"solo", dsp, DSP_SUB_CH_SOLO, [] { return Heap(ChannelInt(0, 1, 1)); }},
+        {"speaker config", dsp, DSP_SUB_SPEAKER_CONFIG, [] { return Heap(DspSpeakerConfigRecord{3}); }},
+        {"mix type", dsp, DSP_SUB_MIX_TYPE, [] { return Heap(DspMixTypeRecord{0, 1, 2}); }},
+        // From here plain numbers are mixed with records. The callback must know by the code which
+        // is which: freeing -3 or 0x1234 as a pointer would crash, and not freeing a record would
+        // leak.
+        {"subwoofer volume", dsp, DSP_SUB_SUBWOOFER_VOLUME, [] { return LPARAM(-3); }},
+        {"remote channel", dsp, DSP_SUB_REMOTE_CH, [] { return LPARAM(0x1234); }},
+        // A code without a name here comes with a plain number, so an unknown code must not be
+        // taken to carry a record.
+        {"DSP code 0x40", dsp, 0x40, [] { return LPARAM(7); }},
+        {"high-pass Q mode", dsp, DSP_SUB_HPF_Q_FACT_MODE, [] { return Heap(DspQFactModeRecord{0, 0, 0, 15, {}}); }},
+        {"low-pass Q mode", dsp, DSP_SUB_LPF_Q_FACT_MODE, [] { return Heap(DspQFactModeRecord{0, 0, 3, 200, {}}); }},
+        {"input noise", dsp, DSP_SUB_INPUT_NOISE, [] { return Heap(DspInputNoiseRecord{-5, 300, {}}); }},
+        {"factory preset", dsp, DSP_SUB_FACTORY_PRESET, [] { return LPARAM(1); }},
+        {"setup mode", dsp, DSP_SUB_SETUP_MODE, [] { return LPARAM(2); }},
+        // The other callbacks follow the same ownership rule: records are freed, and plain values
+        // such as the 5 for code 0x77 are left alone.
+        {"password", mcu, MCU_SUB_PASSWORD, [] { return Heap(McuPasswordRecord{}); }},
+        {"MCU code 0x41", mcu, MCU_SUB_41, [] { return Heap(McuBytesRecord{}); }},
+        {"MCU code 0x77", mcu, 0x77, [] { return LPARAM(5); }},
+        {"current scene", &EqualizerManager::ReadSenceValueCallback, SCENE_SUB_CURRENT, [] { return LPARAM(3); }},
+        // Karaoke codes run from 1 to 10, so 11 is the first one without a field.
+        {"karaoke code 11", &EqualizerManager::ReadKtvValueCallback, 11, [] { return LPARAM(5); }},
+    };
+    // Compared after every call, so a failure names the code that wrote.
+    for (const Case& c : cases) {
+        const Snapshot before = Capture();
+        (mgr.get()->*c.callback)(c.code, c.value());
+        ExpectUnchanged(before, c.what);
+    }
 }
 
 // ---- Roles, link, lock ----
